bench_luttransfer only measures the table load over loopback, where the benchmark gives the simulated mixers no reply delay. A mixer on a real network echoes later, and because the load sends one value per echo, that delay decides how long it takes. Let me pass an optional second argument, after the rounds, giving the echo latency in milliseconds, from 0 to 200. Refuse any other value with a message and a failing exit. Say in the output which latency is in force and roughly how much of a round it accounts for, and don't let a slow but healthy round time out. Without the argument, nothing should change.

The benchmark takes one argument, the number of rounds, and gives no way to describe the line between the program and the mixers. The mixers are simulated in the same process and reached over loopback TCP, so an echo probably comes back within a fraction of a millisecond. That suits a measurement of the load on the event loop, but it says little about the duration column when the mixers sit behind a real network.

Latency matters here because of how LutTransfer paces itself. Its header says that each device gets the next value when it has echoed the one in flight, and that a slow device never makes another one wait. The waiting time of a round should therefore be about the number of values times the latency, however many mixers take part. A figure far above that product would show that the devices hold each other up, which loopback alone can hardly reveal.

The simulator already has what I need: SimDevice declares setLatency(int ms) among its faults, and RivoDevice inherits it. I can drive it from main without touching the simulator. Sleeping or adding timers in the benchmark would be worse, because that would disturb the very event loop whose stalls the heartbeat measures. Dropping echoes is another fault the simulator offers, but by its header LutTransfer ends with a message about devices that did not echo the whole table, so such a round would count as failed rather than slow.

The fixed limit in runRound is the part that would break. The wait loop gives up once wait.elapsed() reaches TimeoutMs, which is 60000. Take a table of 500 values and a latency of 200 ms: the echoes alone take about 100000 ms, so the present limit would abandon a healthy transfer and report that it did not end. I pass the limit in as a parameter and let main add the expected echo wait to TimeoutMs. The same round then gets 160000 ms. The 60 seconds remain as the allowance for everything other than the requested latency, including timers that fire a little late.

Raising TimeoutMs to a large constant would also cover slow rounds, but a transfer that hangs at zero latency would then take minutes to show up. Deriving the limit from the latency keeps the quick answer for the default run. With no second argument the added wait is 0 and the limit passed to runRound is still 60000.

The latency needs an upper bound as well. LutTransfer waits DefaultReplyWaitMs, 1000 ms, for an echo before it sends the next value anyway, so a latency near that would measure lost echoes instead of late ones. I set the bound at a fifth of the constant, which is 200 ms. The first value goes out right after three control steps, and I have not checked whether the simulator delays replies one after another or each on its own. Even if the four replies queued up, the last would arrive after about 800 ms, still inside the wait. Tying the bound to the constant keeps the two related if the default changes.

For the argument itself I do not copy the atoi and std::max treatment of the rounds. With atoi, "20ms" reads as 20 and "fast" reads as 0, and a benchmark that quietly ran at zero latency would print figures for a question nobody asked. QByteArray::toInt reports whether the whole text is a number, so "20ms", "fast", "-5" and "500" are all refused with a message that names the range, and main returns 1. The check sits before the mixers are opened, so a typo fails at once. The handling of the rounds stays as it is.

The latency is applied only after the show is up, just before the table of figures. Set earlier, it would also slow the opening exchange with the mixers, which is no part of the transfer. I call setLatency only when the latency is above 0, so the default run leaves the devices as they were created. The extra output line depends on the same condition, which keeps the default output as it is today.

That line states the latency and the product of values and latency. For 500 values and 20 ms it announces about 10000 ms of waiting per round, and the duration column can be read against it. I write "about" because a timer may fire slightly early or late, so the product is an estimate rather than a strict minimum.

To check this, a run with only the rounds should print the same lines as before. A run with "1 20" should print the extra line, report the table as loaded and show a duration near the announced wait, not sixteen times as long. A run with "1 200" should outlast 60 seconds and still end normally. Finally, "1 201" and "1 20ms" should both exit with 1 before any mixer opens, while "1 0" should behave like "1".

@@ -4,7 +4,12 @@
 // the transfer's duration and the process CPU time it costs, per mixer. The simulated mixers
 // run in the same process, so their work is in the CPU figure too.
 //
-//   bench_luttransfer [ROUNDS]           (default 5 rounds)
+// Loopback adds next to no delay to an echo, a real network does. LATENCY_MS makes every
+// simulated mixer answer that much later; as each value waits for the echo of the one before,
+// a round then takes about the number of values times the latency, however many mixers there
+// are. A duration far above that means that the mixers wait for each other.
+//
+//   bench_luttransfer [ROUNDS [LATENCY_MS]]   (default 5 rounds, no latency)
 #include "BenchRig.h"
 #include "devsim/RivoDevice.h"
 #include "panels/softedge/LutTransfer.h"
@@ -19,7 +24,26 @@
 
 constexpr int Slots = 16;
 constexpr double TargetStallMs = 50.0;
+// How long a round may take on top of the latency asked for.
 constexpr int TimeoutMs = 60000;
+// Well inside the time the transfer waits for an echo: a late echo must not count as a lost one.
+constexpr int MaxLatencyMs = LutTransfer::DefaultReplyWaitMs / 5;
+
+// The latency given on the command line; -1, with the reason on stderr, when it is not a whole
+// number of milliseconds from 0 to MaxLatencyMs.
+int readLatencyMs(const char *text)
+{
+    bool isNumber = false;
+    const int latencyMs = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || latencyMs < 0 || latencyMs > MaxLatencyMs) {
+        std::fprintf(stderr,
+                     "bench_luttransfer: LATENCY_MS must be a whole number from 0 to %d, not "
+                     "\"%s\"\n",
+                     MaxLatencyMs, text);
+        return -1;
+    }
+    return latencyMs;
+}
 
 struct Round
 {
@@ -29,7 +53,7 @@
     bool ok = false;
 };
 
-Round runRound(const QList<TRivo_d *> &drivers, const SoftEdge::Lut &lut)
+Round runRound(const QList<TRivo_d *> &drivers, const SoftEdge::Lut &lut, int timeoutMs)
 {
     LutTransfer transfer;
     Round round;
@@ -52,7 +76,7 @@
     });
     QElapsedTimer wait;
     wait.start();
-    while (!done && wait.elapsed() < TimeoutMs)
+    while (!done && wait.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     round.durationMs = heartbeat.elapsedMs();
     round.cpuMs = BenchRig::processCpuMs() - cpuStart;
@@ -71,6 +95,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const int latencyMs = argc > 2 ? readLatencyMs(argv[2]) : 0;
+    if (latencyMs < 0)
+        return 1;
 
     BenchRig::SimulatedDevices<devsim::RivoDevice> mixers;
     if (!mixers.open(Slots, TForm_Configuration::Rivo))
@@ -88,11 +115,20 @@
     const int values = LutTransfer::valueCount(lut);
     std::printf("%d simulated mixers on loopback TCP, %d values each (+4 control steps)\n", Slots,
                 values);
+    // The part of a round that is spent waiting for late echoes: the mixers wait side by side.
+    const int echoWaitMs = values * latencyMs;
+    if (latencyMs > 0) {
+        // Only now that the mixers are active: connecting them is not what is measured.
+        for (const auto &d : mixers.devices)
+            d->setLatency(latencyMs);
+        std::printf("every echo comes %d ms late: about %d ms of each round is waiting for them\n",
+                    latencyMs, echoWaitMs);
+    }
     std::printf("round  longest stall (ms)  duration (ms)  CPU per mixer (ms)  loaded\n");
     double worstStall = 0;
     bool allOk = true;
     for (int r = 1; r <= rounds; ++r) {
-        const Round round = runRound(drivers, lut);
+        const Round round = runRound(drivers, lut, TimeoutMs + echoWaitMs);
         bool loaded = round.ok;
         for (const auto &d : mixers.devices)
             loaded = loaded && std::equal(lut.begin(), lut.end(), d->lut().begin());
